In the widget helper tests, the two ModalDriver tests that show a single form modally repeat the same steps to create, show and free it. In the cancel test, a failed check on the number of recorded errors also returns before the form is freed. Keep those steps in one place, and free the form whatever the later checks find, with the same checks as today.

ModalDriverCancelsTheFormWhenItsActionFails and ModalDriverIsNotUsedByAFormEndedWhileShowing have the same skeleton: they call makeForm<Form>(), create a ModalDriver, queue one action, compare the result of showModal() and end with form->free(). What each test is really about is the queued action, the show handler and the driver's state afterwards. The form itself matters only as something to show, so its lifetime handling is noise in both tests.

The repetition also has a cost in the cancel test. ASSERT_EQ on driver.errors().size() returns from the test body when it fails, and form->free() comes after it. If the driver recorded no error, the size would be 0 instead of 1, the body would return there and the form would never be freed. TearDown would still call test::flushEvents(), but with a leaked form in the process, which could blur the tests that follow. When the size is 1, the message is compared and the form is freed normally, so the weakness appears only on failure.

I put the steps into a static fixture function, showNewForm, which makes the form, assigns the show handler, calls showModal(), frees the form and returns the result. In the cancel test the call returns ModalResult::Cancel as before, but the form is already gone when the error count is checked, so a size of 0 ends the test without a leak. In the other test the handler sets ModalResult::OK, the call returns OK, and driver.pending() is still expected to be 1. A smart pointer with a custom deleter would also close the leak, but both tests would still have to create and show the form themselves. Moving the form into the fixture as a member would create one for tests that want something different, so a function that tests call when it suits them fits better.

The show handler is a parameter with an empty default. Form declares onShow as a NotifyEvent, which is a std::function and starts out empty, so assigning an empty one leaves the cancel test's form as it is today. The handler is assigned after makeForm has run the creation handlers and before showModal(), which is the present order. The form is also still freed while the test's ModalDriver is alive, and before TearDown runs the pending events. If showModal() itself threw, the form would not be freed, and that is equally true of the present code.

The comment at the top says that each test makes its forms with makeForm and frees them itself. That stops being true for these two tests, so the comment has to describe both ways. No new test is needed, because the existing expectations already pin down what matters: the Cancel result with exactly one recorded message, and the OK result with the action left pending. I keep all of them with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the test helpers. ModalDriver runs queued actions, in order, against each form that
- * enters showModal, and records failures. saveWidgetImage writes a form's picture as a PNG. Each
- * test makes its forms with makeForm and frees them itself.
+ * enters showModal, and records failures. saveWidgetImage writes a form's picture as a PNG. A test
+ * that needs only the modal result of one plain form gets it from showNewForm; the other tests make
+ * their forms with makeForm and free them themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     // Runs pending events after each test, so work queued by the forms just freed is handled
     // before the next test starts.
     void TearDown() override { test::flushEvents(); }
+
+    // Shows a new form modally, with the given show handler, and returns its modal result. The form
+    // is freed before the result is handed back, so a failing check in the test cannot leak it.
+    static ModalResult showNewForm(const NotifyEvent& onShow = {}) {
+        Form* form = makeForm<Form>();
+        form->onShow = onShow;
+        const ModalResult result = form->showModal();
+        form->free();
+        return result;
+    }
 };
 
 TEST_F(TestHelpersTest, ModalDriverActsOnNestedModalFormsInTurn) {
@@ -57,27 +68,25 @@
 }
 
 TEST_F(TestHelpersTest, ModalDriverCancelsTheFormWhenItsActionFails) {
-    Form* form = makeForm<Form>();
     ModalDriver driver;
     // A throwing action is expected to end the form with Cancel and keep the exception's message
     // in errors(), instead of letting it leave showModal.
     driver.next([](Form&) { throw core::Exception("botão não encontrado"); });
-    EXPECT_EQ(form->showModal(), ModalResult::Cancel);
+    EXPECT_EQ(showNewForm(), ModalResult::Cancel);
     ASSERT_EQ(driver.errors().size(), 1u);
     EXPECT_EQ(driver.errors()[0], "botão não encontrado");
-    form->free();
 }
 
 TEST_F(TestHelpersTest, ModalDriverIsNotUsedByAFormEndedWhileShowing) {
-    Form* form = makeForm<Form>();
     // onShow ends the form while it is being shown. The result is onShow's OK, and the queued
     // action is left pending, unused.
-    form->onShow = [](QObject& sender) { static_cast<Form&>(sender).setModalResult(ModalResult::OK); };
+    const NotifyEvent endWithOk = [](QObject& sender) {
+        static_cast<Form&>(sender).setModalResult(ModalResult::OK);
+    };
     ModalDriver driver;
     driver.next([](Form& f) { f.setModalResult(ModalResult::Cancel); });
-    EXPECT_EQ(form->showModal(), ModalResult::OK);
+    EXPECT_EQ(showNewForm(endWithOk), ModalResult::OK);
     EXPECT_EQ(driver.pending(), 1);
-    form->free();
 }
 
 TEST_F(TestHelpersTest, FormImageWritesAPngOfTheForm) {
